The background verification tests leave gaps in what they say about the hasher's results. The shared-pool test submits 32 good jobs and looks at the result of just one hasher. The test that destroys a torrent with checks pending asserts nothing. Good and bad pieces checked at the same time, a wrong hash as opposed to a failed read, and pieces handed over already read need coverage too. Please extend the tests to cover these cases and keep every existing check, so that a result reaching the wrong piece or carrying the wrong verdict fails a test.

The pool test is the clearest sign of the gap. It makes 32 hashers, submits one job to each and waits until the `results` counter reaches 32. Then it calls `take_results` on `hashers[5]` alone and checks that one result has index 5 and `ok` set. The counter only proves that the wake function ran 32 times. If two other hashers received each other's results, the counter would still be 32 and the test would still pass.

The fix there is to look at every hasher. For each `i` from 0 to 31, `hashers[i]` must hold exactly one result, with index `i` and `ok` true. Hasher 5 is still checked as strictly as before, so no check is lost. I also call `take_results` a second time and expect an empty vector. The header says that the call moves the queued results out and clears `out` first, so a result that stayed in the queue would show up here.

All 32 jobs are good ones, so this test cannot show whether the failing verdicts are right. `Result` carries two flags: `ok` means that the piece was read whole and its hash matched, while `read` means only that it was read whole. A caller can therefore tell corrupt data from a file that is not there. The pool test only looks at `ok`, and the torrent-level test with the unlinked `a.bin` only sees the alert "Piece 0: invalid", which does not tell the two causes apart.

I want one hasher to receive four jobs with different outcomes. They all cover the same range, 32768 bytes from position 32768, over a file `a` of 40000 bytes and a file `b` that begins at offset 40000. The range takes the last 7232 bytes of `a` and the first 25536 bytes of `b`, so a mistake in mapping positions to files makes the good job fail. The pool test cannot catch that mistake, because its jobs use one file from offset 0.

The expected values are easy to state. Job 0 has the correct hash and gives `ok` true and `read` true. Job 1 has the hash of the whole 100000 bytes instead, and gives `ok` false and `read` true. Job 2 names a file that does not exist, and job 3 names a file of 1000 bytes where 25536 are needed; both give `ok` false and `read` false. The existing checks on the pool would notice none of these four if the `read` flag were wrong.

Results of one hasher may arrive in any order, because several workers share the jobs. The helper that gathers them therefore sorts by index before the test compares anything. It relies on `wait_results`, which returns false when its timeout passes without a result. With a timeout of 5000 ms, a lost result ends the loop, and the size assertion then fails instead of the run hanging. Polling a counter with short sleeps, as the pool test does, would also work, but it would leave `wait_results` unused here.

The hasher has a second way in, the `Run` of pieces that the caller has read already. I give it 80000 bytes as pieces of 32768, 32768 and 14464 bytes. The first has its own hash, the second has the hash of all the data, and the third is marked as not read. The third piece deliberately has matching bytes and a matching hash, so it can only be refused because of its `read` flag. I place it last, because the header does not spell out how the bytes of an unread piece in the middle are laid out.

The run also promises to return its buffer through `give_back`. I count the calls and expect exactly one. The header does not say whether the call comes before or after the last result is queued, so the test waits for it for a bounded time. The counter is declared before the hasher, so it outlives the hasher and a late call cannot touch a dead variable.

The test that destroys a torrent with checks pending ends in a comment saying that nothing may reach the torrent afterwards. No assertion stands behind that comment: a late call could pass unnoticed unless it happened to crash. The counter to watch must live longer than the object being destroyed, so I test the promise on a hasher directly. Its wake function increments an atomic declared outside the hasher's scope.

That test queues 200 jobs with a limit of one at a time, so that most of them are probably still waiting when the scope ends. It records the counter right after the destructor and then has another hasher complete 20 jobs on the same pool. I prefer this to a plain sleep, because it makes the workers do real work after the first hasher has gone and shows that the pool is still usable. The test does not claim how many of the 200 jobs ran, since that depends on timing.

On the torrent side, the test before the new one ends with a single piece that is written again and passes. What I miss is several pieces in flight with different outcomes. I write three pieces from data with one wrong byte in piece 1, and all three must be `verifying`. After the results are collected, pieces 0 and 2 must be valid, piece 1 must not be, `left` must equal `piece_size`, and the link must have been told about the right pieces. The link's list of valid pieces is sorted first, because pieces 0 and 2 may finish in either order.

The same test then writes piece 1 correctly and waits for `left` to reach 0. That lets it check the completion of a whole torrent through the background path: three valid pieces, both files at 0 left and read-only, and `completed_time` set after having been 0. It also compares both files on disk with the source data. I use `EXPECT_TRUE` on the comparison, because a failing `EXPECT_EQ` would print a large amount of binary data.

The unreadable-file test gets two more expectations. Once the alert is there, the piece must no longer be `verifying`, and `left` must equal the size of all the data, since nothing was accepted. I leave the link's notices out of that test, because the new torrent test already covers the one for a bad piece.

Building a job by hand takes six lines in the pool test, and the new tests would repeat them several times. A small helper that fills in the index, position, size, hash and files keeps each test down to what is special about it, and the pool test uses it with the same values as today. The sorting needs `<algorithm>`. The opening comment describes only the torrent's side, so it should also mention that the hasher is tested on its own.

@@ -1,6 +1,8 @@
 // Pieces verified on the hasher's worker thread: the torrent completes or
 // rejects them only when it collects the results, and closing the storage
-// forgets the checks still pending.
+// forgets the checks still pending. The hasher is also tested on its own, for
+// the verdicts it gives and for what it does when it goes away.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -49,6 +51,32 @@
         if (a.message() == message)
             return true;
     return false;
+}
+
+// A job for `size` bytes of `data` at `position`, read through `spans`.
+Cpiece_hasher::Job make_job(int index, const std::vector<Cpiece_hasher::Span>& spans,
+                            const std::string& data, int64_t position, int64_t size) {
+    Cpiece_hasher::Job job;
+    job.index = index;
+    job.position = position;
+    job.size = size;
+    job.hash = compute_sha1(data.substr(static_cast<size_t>(position), static_cast<size_t>(size)));
+    job.files = spans;
+    return job;
+}
+
+// Takes results until `n` are in or none comes for 5 seconds; ordered by index,
+// as the workers may end in any order.
+std::vector<Cpiece_hasher::Result> collect_results(Cpiece_hasher& hasher, size_t n) {
+    std::vector<Cpiece_hasher::Result> all, some;
+    while (all.size() < n && hasher.wait_results(5000)) {
+        hasher.take_results(some);
+        for (Cpiece_hasher::Result& r : some)
+            all.push_back(std::move(r));
+    }
+    std::sort(all.begin(), all.end(),
+              [](const auto& a, const auto& b) { return a.index < b.index; });
+    return all;
 }
 
 // Two files; piece 0 lies in a.bin and the start of b.bin.
@@ -151,6 +179,38 @@
     EXPECT_TRUE(has_alert(f.t, "Piece 1: valid"));
 }
 
+// Three checks in flight at once: each result reaches its own piece, and the
+// last good one completes the torrent.
+TEST(Background_verify, results_in_flight_together_reach_their_own_pieces) {
+    Fixture f;
+    std::string wrong = f.all;
+    wrong[piece_size + 100] ^= 1; // in piece 1 alone
+    for (int i = 0; i < 3; i++)
+        f.write_piece(i, wrong);
+    for (const Ctorrent_piece& p : f.t.pieces)
+        EXPECT_TRUE(p.verifying);
+    ASSERT_TRUE(f.pump_until(
+        [&] { return f.t.left == piece_size && has_alert(f.t, "Piece 1: invalid"); }));
+    EXPECT_TRUE(f.t.pieces[0].valid);
+    EXPECT_FALSE(f.t.pieces[1].valid);
+    EXPECT_TRUE(f.t.pieces[2].valid);
+    std::sort(f.link->valid_pieces.begin(), f.link->valid_pieces.end());
+    EXPECT_EQ(f.link->valid_pieces, (std::vector<int>{0, 2}));
+    EXPECT_EQ(f.link->invalid_pieces, std::vector<int>{1});
+    EXPECT_EQ(f.t.completed_time, 0);
+
+    f.write_piece(1, f.all);
+    ASSERT_TRUE(f.pump_until([&] { return f.t.left == 0; }));
+    EXPECT_EQ(valid_count(f.t), 3);
+    EXPECT_GT(f.t.completed_time, 0);
+    for (const Ctorrent_file& file : f.t.files) {
+        EXPECT_EQ(file.left, 0);
+        EXPECT_TRUE(file.read_only);
+    }
+    EXPECT_TRUE(read_all(f.tmp / "t/a.bin") == f.files[0].data);
+    EXPECT_TRUE(read_all(f.tmp / "t/d/b.bin") == f.files[1].data);
+}
+
 TEST(Background_verify, close_storage_forgets_pending_checks) {
     Fixture f;
     f.write_piece(0, f.all);
@@ -186,6 +246,28 @@
     // the torrent afterwards.
 }
 
+// The same promise on the hasher itself: no wake once its destructor has
+// returned, while the shared workers go on for another hasher.
+TEST(Background_verify, hasher_destroyed_with_jobs_queued_wakes_no_more) {
+    Temp_folder tmp;
+    std::string data = pattern(65536, 7);
+    write_all(tmp / "data", data);
+    const std::vector<Cpiece_hasher::Span> spans{{tmp / "data", 0, 65536}};
+    std::atomic<int> wakes{0};
+    {
+        Cpiece_hasher hasher([&wakes] { wakes++; });
+        hasher.set_limit(1);
+        for (int i = 0; i < 200; i++)
+            hasher.submit(make_job(i, spans, data, 0, 65536));
+    }
+    int seen = wakes;
+    Cpiece_hasher other([] {});
+    for (int i = 0; i < 20; i++)
+        other.submit(make_job(i, spans, data, 0, 65536));
+    EXPECT_EQ(collect_results(other, 20).size(), 20u);
+    EXPECT_EQ(wakes, seen);
+}
+
 TEST(Background_verify, unreadable_file_makes_the_piece_invalid) {
     Fixture f;
     f.t.write_block(0, f.all.data(), chunk);
@@ -194,6 +276,35 @@
     f.t.write_block(chunk, f.all.data() + chunk, chunk);
     ASSERT_TRUE(f.pump_until([&] { return has_alert(f.t, "Piece 0: invalid"); }));
     EXPECT_FALSE(f.t.pieces[0].valid);
+    EXPECT_FALSE(f.t.pieces[0].verifying);
+    EXPECT_EQ(f.t.left, static_cast<int64_t>(f.all.size()));
+}
+
+// `read` tells wrong bytes from bytes that are not there. The piece spans the
+// end of one file and the start of the next.
+TEST(Background_verify, results_tell_a_wrong_hash_from_a_failed_read) {
+    Temp_folder tmp;
+    std::string data = pattern(100000, 3);
+    write_all(tmp / "a", data.substr(0, 40000));
+    write_all(tmp / "b", data.substr(40000));
+    write_all(tmp / "short", data.substr(40000, 1000));
+    const std::vector<Cpiece_hasher::Span> spans{{tmp / "a", 0, 40000}, {tmp / "b", 40000, 60000}};
+    std::vector<Cpiece_hasher::Job> jobs;
+    for (int i = 0; i < 4; i++)
+        jobs.push_back(make_job(i, spans, data, 32768, 32768));
+    jobs[1].hash = compute_sha1(data);
+    jobs[2].files[1].name = tmp / "gone";
+    jobs[3].files[1].name = tmp / "short";
+    Cpiece_hasher hasher([] {});
+    for (Cpiece_hasher::Job& job : jobs)
+        hasher.submit(std::move(job));
+    std::vector<Cpiece_hasher::Result> out = collect_results(hasher, 4);
+    ASSERT_EQ(out.size(), 4u);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(out[i].index, i);
+        EXPECT_EQ(out[i].ok, i == 0) << i;
+        EXPECT_EQ(out[i].read, i < 2) << i;
+    }
 }
 
 // A write that fails (here a file-size limit standing in for a full disk)
@@ -267,22 +378,48 @@
         std::vector<std::unique_ptr<Cpiece_hasher>> hashers;
         for (int i = 0; i < 32; i++) {
             hashers.push_back(std::make_unique<Cpiece_hasher>([&results] { results++; }));
-            Cpiece_hasher::Job job;
-            job.index = i;
-            job.size = 65536;
-            job.hash = compute_sha1(pattern(65536, 7));
-            job.files.push_back({tmp / "data", 0, 65536});
-            hashers.back()->submit(std::move(job));
+            hashers.back()->submit(
+                make_job(i, {{tmp / "data", 0, 65536}}, pattern(65536, 7), 0, 65536));
         }
         for (int i = 0; i < 5000 && results < 32; i++)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         EXPECT_EQ(results, 32);
         EXPECT_EQ(thread_count(), before);
         std::vector<Cpiece_hasher::Result> out;
-        hashers[5]->take_results(out);
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(out[0].index, 5);
-        EXPECT_TRUE(out[0].ok);
+        // Each hasher gets its own result, and gets it once.
+        for (int i = 0; i < 32; i++) {
+            hashers[i]->take_results(out);
+            ASSERT_EQ(out.size(), 1u) << i;
+            EXPECT_EQ(out[0].index, i);
+            EXPECT_TRUE(out[0].ok);
+            hashers[i]->take_results(out);
+            EXPECT_TRUE(out.empty()) << i;
+        }
     }
     EXPECT_EQ(thread_count(), before);
 }
+
+// Pieces the caller has read already are hashed from its buffer, which comes
+// back; one whose read failed does not pass, whatever its bytes are.
+TEST(Background_verify, run_gives_each_piece_its_verdict_and_the_buffer_back) {
+    std::string data = pattern(80000, 4);
+    std::atomic<int> given_back{0};
+    Cpiece_hasher::Run run;
+    run.data.assign(data.begin(), data.end());
+    run.pieces.push_back({10, 32768, compute_sha1(data.substr(0, 32768)), true});
+    run.pieces.push_back({11, 32768, compute_sha1(data), true}); // not its own hash
+    run.pieces.push_back({12, 14464, compute_sha1(data.substr(65536)), false});
+    run.give_back = [&given_back](std::vector<unsigned char>) { given_back++; };
+    Cpiece_hasher hasher([] {});
+    hasher.submit(std::move(run));
+    std::vector<Cpiece_hasher::Result> out = collect_results(hasher, 3);
+    ASSERT_EQ(out.size(), 3u);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(out[i].index, 10 + i);
+        EXPECT_EQ(out[i].ok, i == 0) << i;
+        EXPECT_EQ(out[i].read, i < 2) << i;
+    }
+    for (int i = 0; i < 5000 && given_back < 1; i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(given_back, 1);
+}
